ErrorText gives the general text "Application-defined or object-defined error" for many ordinary run-time errors that have a description of their own. For example, 380 is described as "Invalid property value", but 381, 450 and 453 are treated as unknown. The text also goes into the error log, where the general wording sends the reader looking for an application error. Please have the common errors for resume, DLL calls, file formats, object loading, property access, Automation, clipboard, picture, printer and text search return their usual descriptions. Numbers that already have a text must keep it, and 8 must keep the general one.

ErrorText answers from a static QHash named texts, keyed by the error number. Its contract is that it returns the run time's description of a number, the general text "Application-defined or object-defined error" for a number it does not know, and an empty text for 0. So the quality of the answer depends entirely on which numbers are in the list. The fallback cannot tell a number that an application made up from a standard one that was never entered.

The list has such holes right next to numbers it does know. It goes from 14 straight to 28, from 94 to 380, from 380 to 424 and from 457 to 32755. That leaves out 20, "Resume without error", as well as 381, the property array index error that belongs beside 380. It also has 48 for a DLL that fails to load, but neither 49 for a bad calling convention nor 453 for a function missing from the DLL. The cause is the missing data, not the way it is looked up.

This matters because the text is read by people. LogError puts it after "Error=" in the log, and the startup code in AppMain uses it for a failure number. The general wording is worse than a missing description there, since it suggests that the application or an object raised a number of its own. Someone who reads it for 453 has no hint that a DLL lacks a function.

With the present list, ErrorText(381) finds no key and returns "Application-defined or object-defined error". With the new entry it returns "Invalid property array index". In the same way, 450 changes from the general text to "Wrong number of arguments or invalid property assignment". The neighbour 380 returns "Invalid property value" both before and after, because its entry stays as it is.

I add the descriptions as ordinary entries in the same hash. One alternative is to give a whole range a shared text, for instance one wording for the numbers from 381 to 394, but that would be nearly as vague as the fallback and would also describe numbers in the range that mean nothing. A second table for the new numbers would need a second lookup and a rule for which table wins. The existing structure already does the job once the entries are there.

The main risk in a longer list is a repeated key, because the hash holds one text per key and one of the two entries would silently be lost. I therefore place each number in ascending order between its existing neighbours, where a repetition is easy to spot. The new numbers are all different from the ones already in those stretches. The order itself has no influence on the result. The hash is still built once and only read afterwards, so the larger list costs a little more at the first call and nothing noticeable later.

Not every gap should be filled. A number such as 8 has no description in the run time either, so the general text is the right answer for it. I want the comment above the table to say this, because otherwise the next person who sees the jump from 7 to 9 may try to close it with an invented text. I also do not claim that the list now holds the full numbering; it gains the errors a program or its log is likely to meet. The wordings follow the run time's usual short form, without a closing period, like the entries around them except 32755.

For callers the only difference is the text returned for the added numbers. The signature, the numbers that already have a text and the contract for unknown numbers stay the same. A test should pin down one number from each group, for example 20, 49, 321, 361, 381, 453, 463, 482 and 744, with its exact text. It should also check that 380 and 457 keep their descriptions, that 8 still gives the general text and that 0 still gives an empty one. Should a test elsewhere use one of the added numbers as its example of an unknown error, it would need a different number, so that still has to be checked.

@@ -12,7 +12,8 @@
     // The table is built at the first call and kept for the rest of the run; being const, it is
     // only read afterwards. Each number is a key and should stand in the list once, because a hash
     // holds one text per key. The order of the entries has no effect on the lookup, so the
-    // ascending order only serves the reader.
+    // ascending order only serves the reader. A number that has no text in the run time either,
+    // such as 8, stays out of the list on purpose, so that it gets the general text.
     static const QHash<qint32, QString> texts = {
         {3, QStringLiteral("Return without GoSub")},
         {5, QStringLiteral("Invalid procedure call or argument")},
@@ -23,9 +24,15 @@
         {11, QStringLiteral("Division by zero")},
         {13, QStringLiteral("Type mismatch")},
         {14, QStringLiteral("Out of string space")},
+        {16, QStringLiteral("Expression too complex")},
+        {17, QStringLiteral("Can't perform requested operation")},
+        {18, QStringLiteral("User interrupt occurred")},
+        {20, QStringLiteral("Resume without error")},
         {28, QStringLiteral("Out of stack space")},
         {35, QStringLiteral("Sub or Function not defined")},
+        {47, QStringLiteral("Too many DLL application clients")},
         {48, QStringLiteral("Error in loading DLL")},
+        {49, QStringLiteral("Bad DLL calling convention")},
         {51, QStringLiteral("Internal error")},
         {52, QStringLiteral("Bad file name or number")},
         {53, QStringLiteral("File not found")},
@@ -48,12 +55,51 @@
         {92, QStringLiteral("For loop not initialized")},
         {93, QStringLiteral("Invalid pattern string")},
         {94, QStringLiteral("Invalid use of Null")},
+        {321, QStringLiteral("Invalid file format")},
+        {322, QStringLiteral("Can't create necessary temporary file")},
+        {325, QStringLiteral("Invalid format in resource file")},
+        {360, QStringLiteral("Object already loaded")},
+        {361, QStringLiteral("Can't load or unload this object")},
+        {364, QStringLiteral("Object was unloaded")},
+        {365, QStringLiteral("Unable to unload within this context")},
         {380, QStringLiteral("Invalid property value")},
+        {381, QStringLiteral("Invalid property array index")},
+        {382, QStringLiteral("Set not supported at runtime")},
+        {383, QStringLiteral("Set not supported (read-only property)")},
+        {385, QStringLiteral("Need property array index")},
+        {387, QStringLiteral("Set not permitted")},
+        {393, QStringLiteral("Get not supported at runtime")},
+        {394, QStringLiteral("Get not supported (write-only property)")},
+        {400, QStringLiteral("Form already displayed; can't show modally")},
+        {422, QStringLiteral("Property not found")},
+        {423, QStringLiteral("Property or method not found")},
         {424, QStringLiteral("Object required")},
         {429, QStringLiteral("ActiveX component can't create object")},
+        {432, QStringLiteral("File name or class name not found during Automation operation")},
         {438, QStringLiteral("Object doesn't support this property or method")},
         {440, QStringLiteral("Automation error")},
+        {443, QStringLiteral("Automation object does not have a default value")},
+        {445, QStringLiteral("Object doesn't support this action")},
+        {446, QStringLiteral("Object doesn't support named arguments")},
+        {447, QStringLiteral("Object doesn't support current locale setting")},
+        {448, QStringLiteral("Named argument not found")},
+        {449, QStringLiteral("Argument not optional")},
+        {450, QStringLiteral("Wrong number of arguments or invalid property assignment")},
+        {452, QStringLiteral("Invalid ordinal")},
+        {453, QStringLiteral("Specified DLL function not found")},
+        {454, QStringLiteral("Code resource not found")},
+        {455, QStringLiteral("Code resource lock error")},
         {457, QStringLiteral("This key is already associated with an element of this collection")},
+        {459, QStringLiteral("Object or class does not support the set of events")},
+        {460, QStringLiteral("Invalid clipboard format")},
+        {461, QStringLiteral("Method or data member not found")},
+        {462, QStringLiteral("The remote server machine does not exist or is unavailable")},
+        {463, QStringLiteral("Class not registered on local machine")},
+        {481, QStringLiteral("Invalid picture")},
+        {482, QStringLiteral("Printer error")},
+        {735, QStringLiteral("Can't save file to TEMP")},
+        {744, QStringLiteral("Search text not found")},
+        {746, QStringLiteral("Replacements too long")},
         {32755, QStringLiteral("Cancel was selected.")},
         {35601, QStringLiteral("Element not found")},
         {35602, QStringLiteral("Key is not unique in collection")},
